The tests for "fcp:templates" call the command once each. Where an application is running, it is always one launched an hour before the install. A regression that copied the titles on every call, left a damaged or outdated install in place, or asked for a restart wrongly would go unnoticed.

Please cover later calls over an intact install, a missing title, another version's install and a failed install whose obstacle is gone. Please also cover which running application decides the restart answer, including launches after the install, unknown launch dates and several applications at once.

The command does two jobs that matter to a user: it decides whether to copy the titles, and it decides whether the running editor must be restarted to see them. The present tests cover one path through each. The main install test registers the command, pushes one running application launched an hour earlier, calls "fcp:templates" once and compares the whole reply. The test that reads the panel's workspace pushes exactly the same application and checks that `needsRestart` is true.

With only those inputs, a much simpler program would pass. Suppose the restart answer were just "some application is running": both tests would still be green, because their only application carries the expected identifier and an old launch date. Similarly, a program that copied the titles on every call would pass, since neither test calls the command a second time.

The contract of `Templates::status` is more precise than that. It installs every template again, whole, when one is missing or when the marker names another version, and then it reports. The launch date comes from the first running application of the first identifier in `launchIDs` that has one running, and a first instance without a date passes on to the next identifier. Each of these clauses can be observed through the command, so that is where I pin them.

For the copy decision, I need to tell a file that was left alone from one that was copied again. Modification times are a poor signal, because a copy may keep them or the clock may be too coarse. Changing the content is simpler. I overwrite the installed `Caption.moti` with `<edited/>` after the first call and read it after the second. If the edited text survives, nothing was copied. If the file equals the bundled one, it was copied again.

That gives three tests. In the intact case the edit must survive. In the missing case I also delete the installed "Lower Third" folder, and then both titles must match the bundle again. The edited "Caption" shows there that the reinstall covers every title and not just the one that had gone. In the version case the first install is made under another version, and the command's own call must replace the edited text.

For the version case I could write the marker file by hand, since its name is available as `Templates::marker`. That would tie the test to where the marker lies and how its text is laid out. Calling `Templates::status` directly with a different version makes the older install the way the program makes it. I build that version by appending ".1" to `PanelController::appVersion()`, so it differs from the real one whatever the test executable reports.

Take the intact case as an example. With the single call of the present install test, the installed "Caption" file exists and the test ends, so a program that recopies every time looks correct. In the new test the second call still answers `installed` true and `count` 2, but the file must read `<edited/>` afterwards. A program that always copies would put `<title/>` back and fail.

The failed install deserves a second call too. At present the test puts a regular file named "Movies" in the home, checks that `installed` is false and that an error text is there, and stops. The useful follow-up is whether the failure sticks. I remove that file and call again, comparing the whole reply. Because the comparison is exact, it also shows that the `error` key is gone once the install succeeds.

The restart answer suits a table, because each case is a list of launches and one expected Boolean. A row holds its name, the launches in listing order and the answer, and the test runs on the existing fixture through `WithParamInterface`, so it keeps the bundle folder, the home and the fake workspace. Separate tests would repeat the same registration and call for every combination.

The rows cover nothing running, a launch before the install, a launch after it, the last identifier of `launchIDs`, and an unrelated application. Then come the combinations. When the second identifier was launched before the install and is listed first, while the first identifier was launched after it, the answer must be false, because the identifier order counts and not the listing order. The mirrored row, with the two times swapped, must be true.

Launch dates that are unknown need care. A single application without a date gives no launch to compare, so the row expects false. If the first identifier has no date and the second was launched before the install, the lookup moves on and the row expects true. The least obvious row has two copies under the first identifier, the first undated and the second dated before the install. The lookup moves on to the next identifier instead of trying the second copy, so the expected answer is false. I include that row because a well-meant change to the loop would alter it silently.

The times are an hour either side of the present, which keeps clock resolution and the time spent copying out of the comparison. A launch an hour ahead is artificial, but it stands for an application started after the titles were in place, and it avoids sleeping in the test. I checked the value by hand: with an age of minus one hour, `Clock::now()` minus the age lies one hour in the future, later than any install the test makes.

Both existing restart tests and the table need to put an application into the fake workspace, so the fixture gets one helper, `launched`, which takes an identifier and an optional age. It leaves `launchDate` unset when there is no age, and it numbers the processes from 100, so the first one keeps the process identifier used today. The two existing tests pass `Templates::launchIDs.front()`, which is the same identifier they spell out now, and their checks stay as they are. A second helper builds the full reply for a successful install, and a third reads a file's text.

These tests need nothing new from the program. They rest on the documented behaviour of the install and the launch lookup, and I expect them to pass as things stand. One assumption remains: the command probably hands `PanelController::appVersion()` to `Templates::status` as the version to install, since that is the version its reply carries. The version case depends on that, and so does the intact case, where the second call must see the same version as the first.

@@ -1,13 +1,18 @@
 // "fcp:templates" and "fonts:status" through a real Bridge, without a web view: templates copied
-// from a bundle folder into a temporary home while a chosen Final Cut Pro runs, and the missing
-// title fonts of a private fontconfig set.
+// from a bundle folder into a temporary home and kept or copied again by later calls, the restart
+// asked of a chosen running editor, and the missing title fonts of a private fontconfig set.
 #include "commands/commands_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bundle.h"
@@ -49,6 +54,29 @@
     registerTemplatesCommands(*page.bridge, test::gonePanel(), setup);
   }
 
+  // Adds a running application launched that long ago; a negative age lies in the future, and
+  // without an age the launch date is unknown.
+  void launched(std::string_view identifier, std::optional<std::chrono::hours> ago) {
+    int process = 100 + static_cast<int>(workspace->running.size());
+    auto& application = workspace->running.emplace_back();
+    application.processIdentifier = process;
+    application.bundleIdentifier = std::string(identifier);
+    if (ago) application.launchDate = Clock::now() - *ago;
+  }
+
+  // The whole reply once both titles are in place.
+  static json installedReply(bool needsRestart) {
+    return test::answered({{"installed", true},
+                           {"needsRestart", needsRestart},
+                           {"version", PanelController::appVersion()},
+                           {"count", 2}});
+  }
+
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempFolder folder;
   // The bundle folder sits inside the temporary folder in the same Resources/MotionTemplates
   // layout that runningPlaces is checked against below.
@@ -64,10 +92,8 @@
   // The running app was launched an hour before the install, so the reply must ask for a restart;
   // the count of 2 comes from SetUp.
   registerWith(bundled);
-  // Final Cut Pro started before this install: it has to start again to see the titles.
-  workspace->running.push_back({.processIdentifier = 100,
-                                .bundleIdentifier = "com.apple.FinalCutApp",
-                                .launchDate = Clock::now() - std::chrono::hours(1)});
+  // It started before this install, so it has to start again to see the titles.
+  launched(Templates::launchIDs.front(), std::chrono::hours(1));
   // The whole data object must match, including the panel's own version string.
   EXPECT_EQ(page.call("fcp:templates"), test::answered({{"installed", true},
                                                        {"needsRestart", true},
@@ -80,6 +106,42 @@
   EXPECT_TRUE(fs::is_regular_file(installed / "Lower Third" / "Lower Third.moti"));
 }
 
+// In the next three tests an edited title tells a kept file from one copied again.
+TEST_F(TemplatesCommandsTest, AnIntactInstallIsLeftAlone) {
+  registerWith(bundled);
+  ASSERT_EQ(page.call("fcp:templates"), installedReply(false));
+  fs::path caption = Templates::installedIn(home) / "Caption" / "Caption.moti";
+  std::ofstream(caption) << "<edited/>\n";
+  EXPECT_EQ(page.call("fcp:templates"), installedReply(false));
+  EXPECT_EQ(textOf(caption), "<edited/>\n");
+}
+
+TEST_F(TemplatesCommandsTest, AMissingTitleHasEveryTitleInstalledAgain) {
+  registerWith(bundled);
+  ASSERT_EQ(page.call("fcp:templates"), installedReply(false));
+  fs::path installed = Templates::installedIn(home);
+  std::ofstream(installed / "Caption" / "Caption.moti") << "<edited/>\n";
+  fs::remove_all(installed / "Lower Third");
+  EXPECT_EQ(page.call("fcp:templates"), installedReply(false));
+  // The title that was still there is copied again too.
+  for (const char* name : {"Caption", "Lower Third"}) {
+    fs::path file = fs::path(name) / (std::string(name) + ".moti");
+    EXPECT_EQ(textOf(installed / file), textOf(bundled / file)) << name;
+  }
+}
+
+TEST_F(TemplatesCommandsTest, AnotherVersionsInstallIsReplaced) {
+  // Installed by the program itself, so the marker is written the way it writes it.
+  Templates::Status other = Templates::status(PanelController::appVersion() + ".1",
+                                              Templates::Places{bundled, home}, *workspace);
+  ASSERT_TRUE(other.installed) << other.error.value_or("");
+  fs::path caption = Templates::installedIn(home) / "Caption" / "Caption.moti";
+  std::ofstream(caption) << "<edited/>\n";
+  registerWith(bundled);
+  EXPECT_EQ(page.call("fcp:templates"), installedReply(false));
+  EXPECT_EQ(textOf(caption), textOf(bundled / "Caption" / "Caption.moti"));
+}
+
 TEST_F(TemplatesCommandsTest, WithoutTemplatesInTheBundleNothingIsInstalled) {
   // With no source the reply still carries the version, but installed is false and count is 0; the
   // check below proves the home was never created.
@@ -105,6 +167,9 @@
   EXPECT_EQ(reply["data"]["count"], 2);
   ASSERT_TRUE(reply["data"].contains("error")) << reply;
   EXPECT_FALSE(reply["data"]["error"].get<std::string>().empty());
+  // With the obstacle gone the next call installs, and its reply carries no error.
+  fs::remove(home / "Movies");
+  EXPECT_EQ(page.call("fcp:templates"), installedReply(false));
 }
 
 // Without a workspace of its own, the install asks the one the panel was given.
@@ -116,13 +181,62 @@
   registerTemplatesCommands(*page.bridge, test::gonePanel({.workspace = workspace}), setup);
   // Pushed after registering, so the workspace is read when the command runs, not when it
   // registers.
-  workspace->running.push_back({.processIdentifier = 100,
-                                .bundleIdentifier = "com.apple.FinalCutApp",
-                                .launchDate = Clock::now() - std::chrono::hours(1)});
+  launched(Templates::launchIDs.front(), std::chrono::hours(1));
   json reply = page.call("fcp:templates");
   ASSERT_EQ(reply["ok"], true) << reply;
   EXPECT_EQ(reply["data"]["needsRestart"], true);
 }
+
+// Ages of a launch, far enough from the install that clock resolution plays no part.
+constexpr std::chrono::hours kBefore{1};
+constexpr std::chrono::hours kAfter{-1};
+
+constexpr std::string_view kFirstID = Templates::launchIDs[0];
+constexpr std::string_view kSecondID = Templates::launchIDs[1];
+
+struct Launch {
+  std::string_view bundleIdentifier;
+  std::optional<std::chrono::hours> ago;
+};
+
+// One row: its printed name, the running applications in listing order, and the answer expected.
+struct RestartCase {
+  const char* name;
+  std::vector<Launch> launches;
+  bool needsRestart;
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+const RestartCase kRestartCases[] = {
+    {"nothing running", {}, false},
+    {"launched before the install", {{kFirstID, kBefore}}, true},
+    {"launched after the install", {{kFirstID, kAfter}}, false},
+    {"the last identifier", {{Templates::launchIDs.back(), kBefore}}, true},
+    {"an unrelated application", {{"org.example.editor", kBefore}}, false},
+    // The order of the identifiers counts, not the order of the listing.
+    {"first identifier after second before", {{kSecondID, kBefore}, {kFirstID, kAfter}}, false},
+    {"first identifier before second after", {{kSecondID, kAfter}, {kFirstID, kBefore}}, true},
+    {"launch date unknown", {{kFirstID, std::nullopt}}, false},
+    {"unknown date passes on to the next identifier",
+     {{kFirstID, std::nullopt}, {kSecondID, kBefore}},
+     true},
+    {"unknown date does not pass on to a second copy",
+     {{kFirstID, std::nullopt}, {kFirstID, kBefore}},
+     false},
+};
+
+class RestartRows : public TemplatesCommandsTest,
+                    public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RestartRows, AnswerWhetherTheTitlesNeedARestart) {
+  registerWith(bundled);
+  for (const Launch& launch : GetParam().launches) launched(launch.bundleIdentifier, launch.ago);
+  EXPECT_EQ(page.call("fcp:templates"), installedReply(GetParam().needsRestart));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RestartRows, ::testing::ValuesIn(kRestartCases),
+                         test::rowName<RestartCase>);
 
 TEST(TemplatesSetupTest, TheRunningBundleCarriesTheTemplatesAndTheProcessHomeTakesThem) {
   // The places used in a real run: the templates under the main bundle's resources, and the
